The tests for completed dimension point inputs check too little. The harness records how many scripted steps are left over, yet no completed run asserts it. The wall, curved wall, Wall2 and coincident-column tests call EndDimInput without checking that it cleaned up. The curved wall test does not say which element its points belong to.

Completed runs should be checked in full: points, registrations, steps, placement and cleanup. Also cover the counts while a point is taken out, other take-out orders, more points than the first room holds, further cancels, and a new input after the memory failure.

The fixture already gathers more than the tests use. Run has a field unused, commented as the queued steps left over, and a field registered for the kind 34 points in the grid. No completed run asserts unused, and registered is compared only in the free-point test and in the test that takes a point out and adds it anew. An input that returned true but left a scripted click in the queue would go unnoticed.

The endings are uneven as well. The first two tests call EndDimInput and then ExpectEnded, but the wall body, curved wall, Wall2 and coincident-column tests stop at EndDimInput. Those are the inputs whose points come from elements, where one click can register two points at places other than the clicked pixel. They are the cases where a registration could most easily be left in the grid, so they need the cleanup check most.

The checks on the points themselves also differ from test to test. The wall test has a local Want table with x, kind, sub and index, the Wall2 test writes the same comparisons out by hand, and the curved wall test compares only four coordinates. In the curved case nothing says that the two face points belong to the wall, and the third, free point is only counted.

I want one description of a completed input that every such test shares. ExpectCompleted takes the run, the expected placement and a list of Want entries. It compares position, kind, sub and index for each point, then the registrations, the valid count, the position entries, the unused steps and the placement. Adding the missing assertions to each test separately would also work, but it would repeat about ten lines per test and drift apart again, which is how the present gaps probably arose.

Want defaults kind, sub and index to zero, which is what the wall test already expects of its free point, so a free point needs only its coordinates. The sub-index needs more care. The straight wall and Wall2 tests establish 10 and 20 for the two faces, but nothing establishes the value for a curved wall or for a column. For those I pass kAnySub, which skips that one comparison, instead of guessing a number that might be wrong.

Comparing coordinates with a tolerance of 1e-9 suits the computed face points, but the free-point test currently uses exact equality on x, and so does the coincident-column test. I keep those exact lines beside the shared check, so nothing is loosened. Where I replace comparisons in the two straight wall tests, the tolerance is the one they already use, and the kinds, sub-indexes and indexes carry over unchanged.

The header gives two more facts worth using: the position list has entries 1 to DimPointCount(), and DimPosAt is null outside that range. Collect therefore counts the points that have a position entry and records DimValidCount(). ExpectEnded also asks that DimPosAt(1) be null. I do not assert DimValidCount() after the end, because the header does not say what it returns once the lists are gone.

The header also says that a removed point keeps its slot until the input ends, while its registration goes. The final list cannot show this, because it holds only the valid points by then. The script's BeforeStep observer runs while the input waits, so it can read the counts at the right moment. With a click at x = 10 and then points at 60, 110, 60, 160 and 160 again, the slots, valid points and registrations should be 3, 3, 3 before the second click at 60 and 3, 2, 2 after it. The point at 160 then makes them 4, 3, 3.

At the sixth step, the placement, I check only that three points are still registered. Whether the removed slot has already been dropped when the placement is asked is a detail of the input that I would have to look up, and the documented behaviour does not depend on it. The observer is reset after the run so that it cannot affect anything later.

The existing take-out test removes a point in the middle and adds it again. A mistake in compacting the list is more likely to show when the first slot is removed, when several slots are removed, or when every early slot is. With the click at 10 and points 60, 110, 10, 160, 160, the result should be 60, 110, 160. If 110 is clicked once more before 160, it should be 60, 160. If both initial points are taken out and 90 and 130 follow, only those two should remain.

These sequences have to avoid accidental double clicks. WaitNextDimPoint reports a finish when the click falls on the previous click's pixel, so a point cannot be taken out directly after it was added. Each removal in the table therefore follows a click somewhere else, and only the repeated last point ends the collection. The points lie at least 20 pixels apart, well beyond the gravity of 4 that the rig sets.

The memory test states that the position list grows at the fifth point, but it only shows what happens when that growth fails. Its successful counterpart collects eleven points from x = 10 to x = 210 and checks each of them in order, with its position entry and registration. After the failure I also run the same clicks again without the hook and expect the five points at 10, 30, 50, 70 and 90, which shows that the failed input did not spoil the next one.

The table of inputs that end without a dimension gets three more cancels: directly after the first click, after one point has been taken out, and after both points have been taken out. Each should return false, leave no queued step and pass the same cleanup check. These differ from the present cancel cases because either no further click has been given or a removed slot exists when everything is ended.

To feed the tables, Collect now takes a vector of points instead of an initializer list. The existing braced calls still work, since a braced list of coordinates converts to a vector. The change stays within the tests and relies only on functions that the headers already declare. It is worth confirming when the tests run that registrations of face points are withdrawn from the cell they were put in, because these tests have not asserted that so far.

@@ -2,6 +2,8 @@
 // points: free points until a double click, the placement point, a collected point taken out by a
 // click and added anew by the next, a wall body giving both its faces, and the cancels, the
 // too-few-points end and the memory failure that leave no marks, registrations or snap set behind.
+// A completed input is checked whole: its points, their registrations and position entries, the
+// placement, the steps it took and what is left after its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,52 @@
     std::vector<DimPtEntry> points;
     int registered = 0;  // kind 34 points in the grid when the input returned
     size_t unused = 0;   // queued steps left over
-  };
-  static Run Collect(Coord click, std::initializer_list<Coord> pts, bool cancel = false) {
+    int32_t valid = 0;   // the valid points when the input returned
+    int positions = 0;   // points that have a position entry
+  };
+  static constexpr int16_t kAnySub = -1;  // a wanted point whose sub-index is not compared
+  // A point that a completed input must hold; with nothing but its place it is a free point.
+  struct Want {
+    Coord pt;
+    uint8_t kind = 0;
+    int16_t sub = 0;
+    int32_t index = 0;
+  };
+  static Run Collect(Coord click, const std::vector<Coord>& pts, bool cancel = false) {
     for (const Coord& p : pts) Give(p);
     if (cancel) Cancel();
     Run r;
     r.done = DimPointInput(click, &r.placement);
-    for (int32_t n = 1; n <= DimPointCount(); ++n) r.points.push_back(*DimPointAt(n));
+    for (int32_t n = 1; n <= DimPointCount(); ++n) {
+      r.points.push_back(*DimPointAt(n));
+      r.positions += DimPosAt(n) != nullptr ? 1 : 0;
+    }
+    r.valid = DimValidCount();
     r.registered = SnapPointsOfKind(34);
     r.unused = Pending().size();
     Pending().clear();
     return r;
+  }
+  // The input took every step and gave the placement and exactly the wanted points, each of them
+  // registered and with its position entry.
+  static void ExpectCompleted(const Run& r, Coord placement, const std::vector<Want>& want) {
+    ASSERT_TRUE(r.done);
+    ASSERT_EQ(r.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(r.points[i].pt.x, want[i].pt.x, 1e-9);
+      EXPECT_NEAR(r.points[i].pt.y, want[i].pt.y, 1e-9);
+      EXPECT_EQ(r.points[i].kind, want[i].kind);
+      if (want[i].sub != kAnySub) EXPECT_EQ(r.points[i].sub, want[i].sub);
+      EXPECT_EQ(r.points[i].index, want[i].index);
+    }
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(r.valid, count);
+    EXPECT_EQ(r.positions, count);
+    EXPECT_EQ(r.registered, count);
+    EXPECT_EQ(r.unused, 0u) << "every queued step taken";
+    EXPECT_EQ(r.placement.x, placement.x);
+    EXPECT_EQ(r.placement.y, placement.y);
   }
   // Everything the input set up is gone.
   static void ExpectEnded() {
@@ -48,6 +85,7 @@
     EXPECT_TRUE(SnapInputs().inputPts.empty());
     EXPECT_EQ(DimPointCount(), 0);
     EXPECT_EQ(DimPointAt(1), nullptr);
+    EXPECT_EQ(DimPosAt(1), nullptr);
   }
 };
 
@@ -62,6 +100,7 @@
   EXPECT_EQ(r.placement.y, -100.0);
   EXPECT_EQ(r.registered, 2) << "the collected points stay registered until the end";
   EXPECT_TRUE(InTypeSet(&PickKinds(), 5)) << "the placement snaps with the saved set";
+  ExpectCompleted(r, {30, -100}, {{{10, -50}}, {{60, -50}}});
   EndDimInput();
   ExpectEnded();
 }
@@ -72,7 +111,72 @@
   std::vector<double> xs;
   for (const DimPtEntry& p : r.points) xs.push_back(p.pt.x);
   EXPECT_EQ(xs, (std::vector<double>{10, 110, 160, 60})) << "the removed slot dropped, the order kept";
-  EXPECT_EQ(r.registered, 4);
+  ExpectCompleted(r, {0, -100}, {{{10, -50}}, {{110, -50}}, {{160, -50}}, {{60, -50}}});
+  EndDimInput();
+  ExpectEnded();
+}
+
+TEST_F(DimPointInputTest, ATakenOutPointKeepsItsSlotWhileCollecting) {
+  struct Waiting {
+    int32_t count;
+    int32_t valid;
+    int registered;
+  };
+  static std::vector<Waiting> seen;  // one entry for each step, taken while the input waits for it
+  seen.clear();
+  pointscript::BeforeStep() = [] { seen.push_back({DimPointCount(), DimValidCount(), SnapPointsOfKind(34)}); };
+  const Run r = Collect({10, -50}, {{60, -50}, {110, -50}, {60, -50}, {160, -50}, {160, -50}, {0, -100}});
+  pointscript::BeforeStep() = nullptr;
+  ExpectCompleted(r, {0, -100}, {{{10, -50}}, {{110, -50}}, {{160, -50}}});
+  EndDimInput();
+  ExpectEnded();
+
+  ASSERT_EQ(seen.size(), 6u);
+  // The second click at 60 takes the point out: its registration goes, its slot stays.
+  const Waiting want[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 2, 2}, {4, 3, 3}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].count, want[i].count);
+    EXPECT_EQ(seen[i].valid, want[i].valid);
+    EXPECT_EQ(seen[i].registered, want[i].registered);
+  }
+  EXPECT_EQ(seen[5].registered, 3) << "still registered while the placement is asked";
+}
+
+TEST_F(DimPointInputTest, TakenOutPointsLeaveTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Coord> pts;  // after the click at (10, -50)
+    std::vector<Want> want;
+  } const cases[] = {
+      {"the first point",
+       {{60, -50}, {110, -50}, {10, -50}, {160, -50}, {160, -50}, {0, -100}},
+       {{{60, -50}}, {{110, -50}}, {{160, -50}}}},
+      {"the points on both sides of one",
+       {{60, -50}, {110, -50}, {10, -50}, {110, -50}, {160, -50}, {160, -50}, {0, -100}},
+       {{{60, -50}}, {{160, -50}}}},
+      {"all points before the last two",
+       {{60, -50}, {10, -50}, {60, -50}, {90, -50}, {130, -50}, {130, -50}, {0, -100}},
+       {{{90, -50}}, {{130, -50}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCompleted(Collect({10, -50}, c.pts), {0, -100}, c.want);
+    EndDimInput();
+    ExpectEnded();
+  }
+}
+
+TEST_F(DimPointInputTest, MorePointsThanTheFirstRoomHoldsStayInOrder) {
+  std::vector<Coord> pts;
+  std::vector<Want> want;
+  for (double x = 10; x <= 210; x += 20) {
+    if (x > 10) pts.push_back(Coord{x, -50});
+    want.push_back(Want{{x, -50}});
+  }
+  pts.push_back(Coord{210, -50});
+  pts.push_back(Coord{0, -100});
+  ExpectCompleted(Collect({10, -50}, pts), {0, -100}, want);
   EndDimInput();
   ExpectEnded();
 }
@@ -80,23 +184,9 @@
 TEST_F(DimPointInputTest, AWallBodyGivesBothItsFaces) {
   const int32_t wall = AddWallAt({100, -20}, {100, -200}, 10.0);
   const Run r = Collect({101, -110}, {{200, -110}, {200, -110}, {150, -250}});
-  ASSERT_TRUE(r.done);
-  ASSERT_EQ(r.points.size(), 3u);
-  struct Want {
-    double x;
-    uint8_t kind;
-    int16_t sub;
-    int32_t index;
-  } const want[] = {{100, 2, 10, wall}, {110, 2, 20, wall}, {200, 0, 0, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(r.points[i].pt.x, want[i].x, 1e-9);
-    EXPECT_NEAR(r.points[i].pt.y, -110.0, 1e-9);
-    EXPECT_EQ(r.points[i].kind, want[i].kind);
-    EXPECT_EQ(r.points[i].sub, want[i].sub);
-    EXPECT_EQ(r.points[i].index, want[i].index);
-  }
-  EndDimInput();
+  ExpectCompleted(r, {150, -250}, {{{100, -110}, 2, 10, wall}, {{110, -110}, 2, 20, wall}, {{200, -110}}});
+  EndDimInput();
+  ExpectEnded();
 }
 
 TEST_F(DimPointInputTest, EndsWithoutADimensionLeaveNothingBehind) {
@@ -108,6 +198,9 @@
   } const cases[] = {
       {"cancel while collecting", {{60, -50}}, true, 0},
       {"cancel at the placement", {{60, -50}, {60, -50}}, true, 0},
+      {"cancel right after the click", {}, true, 0},
+      {"cancel with a point taken out", {{60, -50}, {10, -50}}, true, 0},
+      {"cancel with both points taken out", {{60, -50}, {10, -50}, {60, -50}}, true, 0},
       // One point: the placement is not asked.
       {"a single point", {{10, -50}, {40, -100}}, false, 1},
       {"points taken out again", {{60, -50}, {10, -50}, {60, -50}, {90, -50}, {90, -50}, {40, -100}}, false, 1},
@@ -138,6 +231,12 @@
   Pending().clear();
   EXPECT_FALSE(done);
   ExpectEnded();
+
+  // With memory again, the same clicks give their points and nothing of the failed input.
+  const Run again = Collect({10, -50}, {{30, -50}, {50, -50}, {70, -50}, {90, -50}, {90, -50}, {0, -90}});
+  ExpectCompleted(again, {0, -90}, {{{10, -50}}, {{30, -50}}, {{50, -50}}, {{70, -50}}, {{90, -50}}});
+  EndDimInput();
+  ExpectEnded();
 }
 
 TEST_F(DimPointInputTest, ClicksAtCoincidentPointsChooseAmongTheirElements) {
@@ -157,8 +256,9 @@
   const int32_t first = once.points[0].index;
   EXPECT_TRUE(first == a || first == b);
   EXPECT_EQ(once.points[0].pt.x, 100.0);
-  EXPECT_EQ(once.points[1].kind, 0);
-  EndDimInput();
+  ExpectCompleted(once, {0, -150}, {{at, 52, kAnySub, first}, {{200, -100}}});
+  EndDimInput();
+  ExpectEnded();
 
   const Run stepped = Collect(at, {{101, -100}, {200, -100}, {200, -100}, {0, -150}});
   ASSERT_TRUE(stepped.done);
@@ -166,7 +266,9 @@
   EXPECT_EQ(stepped.points[0].kind, 52);
   EXPECT_EQ(stepped.points[0].index, first == a ? b : a) << "the other column";
   EXPECT_EQ(stepped.points[1].pt.x, 200.0);
-  EndDimInput();
+  ExpectCompleted(stepped, {0, -150}, {{at, 52, kAnySub, first == a ? b : a}, {{200, -100}}});
+  EndDimInput();
+  ExpectEnded();
 }
 
 TEST_F(DimPointInputTest, ACurvedWallGivesItsFacesOnTheClicksRadius) {
@@ -180,13 +282,10 @@
   const Coord t1{click.x - 10 * s, click.y + 10 * s}, t2{click.x + 10 * s, click.y - 10 * s};
   AddSnapSegment(CoordToPt(t1), CoordToPt(t2), t1, t2, SnapRef{2, 0, 1, wall});
   const Run r = Collect(click, {{20, -20}, {20, -20}, {0, -10}});
-  ASSERT_TRUE(r.done);
-  ASSERT_EQ(r.points.size(), 3u);
-  EXPECT_NEAR(r.points[0].pt.x, 100 + 100 * s, 1e-9);
-  EXPECT_NEAR(r.points[0].pt.y, -250 + 100 * s, 1e-9);
-  EXPECT_NEAR(r.points[1].pt.x, 100 + 90 * s, 1e-9);
-  EXPECT_NEAR(r.points[1].pt.y, -250 + 90 * s, 1e-9);
-  EndDimInput();
+  const Coord outer{100 + 100 * s, -250 + 100 * s}, inner{100 + 90 * s, -250 + 90 * s};
+  ExpectCompleted(r, {0, -10}, {{outer, 2, kAnySub, wall}, {inner, 2, kAnySub, wall}, {{20, -20}}});
+  EndDimInput();
+  ExpectEnded();
 }
 
 TEST_F(DimPointInputTest, AWall2BodyGivesBothItsFaces) {
@@ -198,18 +297,9 @@
   rec->begOffset = rec->endOffset = -10.0;
   AddSnapSegment(CoordToPt(rec->begC), CoordToPt(rec->endC), rec->begC, rec->endC, SnapRef{21, 0, 1, w});
   const Run r = Collect({300, -110}, {{350, -110}, {350, -110}, {320, -250}});
-  ASSERT_TRUE(r.done);
-  ASSERT_EQ(r.points.size(), 3u);
-  EXPECT_NEAR(r.points[0].pt.x, 290.0, 1e-9);
-  EXPECT_NEAR(r.points[1].pt.x, 300.0, 1e-9);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(r.points[i].pt.y, -110.0, 1e-9);
-    EXPECT_EQ(r.points[i].kind, 21);
-    EXPECT_EQ(r.points[i].index, w);
-  }
-  EXPECT_EQ(r.points[0].sub, 10);
-  EXPECT_EQ(r.points[1].sub, 20);
-  EndDimInput();
+  ExpectCompleted(r, {320, -250}, {{{290, -110}, 21, 10, w}, {{300, -110}, 21, 20, w}, {{350, -110}}});
+  EndDimInput();
+  ExpectEnded();
 }
 
 }  // namespace
